The tests that compare a PDF exported while its report is prepared with one exported afterwards only ever export the complete report with the filter's default settings. An export can also be limited through PageNumbers, or told through HeaderFooterOnce to print headers and footers once, and both change which page or band gets a page total. Cover these settings in the same comparison: chosen pages in a short list, in a very long one and on a single processor, and headers and footers printed once. Also check that the expected page footers, and no others, appear.

ExpectSameAsPreparedFirst makes a report twice, exports it once during preparation and once after it, and compares the two files. In both blocks the TkvxPDFExport is constructed, passed to ToFile with its path, and then used. No caller can change anything else on the filter, so every comparison runs with PageNumbers empty and HeaderFooterOnce false.

That leaves a gap in what the comparison covers. The declaration of ExportWhilePreparing says that the result is the same as prepare followed by Export, and it makes no exception for filter settings. PageNumbers and HeaderFooterOnce are public members of TkvxCustomExportFilter, so a user of the export can set either one before the run starts.

PageNumbers matters most here because of how totals reach a page. A page exported during preparation gets its memos with the page total later, through AddToPage, and the position passed to AddToPage counts pages in the order of StartPage. When the whole report is exported, that position always equals the page's index in the report. A mix-up between the two values therefore goes unnoticed in a full export, and shows only when some pages are skipped.

Take the grouped list with PageNumbers set to "2,5-7". Page 2 is at position 0 in the file, and pages 5, 6 and 7 are at positions 1, 2 and 3. No position matches the page's index in the report, and the gap after page 2 also rules out a constant offset. If a total went to the wrong page, or to no page, the extracted text or the drawn pages would differ from the file exported after preparation.

HeaderFooterOnce is awkward for a different reason. Its declaration puts page headers on the first page only and page footers on the last only. While the report is still being prepared, the export cannot know which page is the last. It probably has to wait for the end of the run in that case, but the test need not know how this is done: the two documents must be equal, and only the last footer may appear.

I want the setting to enter through ExpectSameAsPreparedFirst and not through a copy of it. The function already checks both files with qpdf and compares text and drawings, and a second version would have to be kept in step with it. An optional last parameter, a function that receives the TkvxPDFExport, leaves the existing calls as they are. It defaults to nullptr and is called only when it is set, so those comparisons keep the same filter settings as today.

The alternative is a plain string parameter for PageNumbers, but HeaderFooterOnce would then need another parameter, and so would the next setting. With a function, one parameter serves both. It has to be called in both blocks, directly after ToFile: if only the overlapped export were configured, the comparison would fail for a reason that has nothing to do with preparation. A small function, OnlyPages, builds the setting for the page choices, since three tests need it.

Equality alone is not enough for the new cases. If both ways of exporting ignored PageNumbers, the two files would still be identical and the test would pass. ExpectFooters does not help either, because it only looks for the footers it is given. For example, asking it for pages 2, 5, 6 and 7 succeeds on a file that contains the whole report, although such a file has not respected the choice at all.

So I add ExpectOnlyFooters, which first calls ExpectFooters for the wanted pages and then goes from page 1 to count, requiring that the footer of any other page is absent. For "2,5-7" in a whole-report file it fails at page 1, whose footer should not be there. The search is not confused by longer numbers: after Letters removes the blanks, the footer of page 1 has the digit 1 directly between its two words, while the footer of page 11 has 11 there. Both checks take the footer text from one function, so they cannot drift apart.

The long list gets its own case with "1023-1026". The existing comparisons suggest that totals are kept aside for only a limited number of pages, probably 1024, so this range has pages on both sides of that limit in the report's numbering while only four pages are exported. Confusing a page's index with its position could therefore show here as well. Because the file is so short, this case can also compare the drawn pages, which would be expensive for a full export of more than a thousand pages. Its cost is mainly that of preparing the long report twice.

The single-processor case repeats the page choice under TOneProcessor. There the engine may wait for the export to catch up, and skipped pages could affect that progress, so the combination deserves its own run. I use "3-4" this time, a single range that also starts after the first page. All three page-choice tests pass the report's minimum page count as before: the store still prepares every page, and only the export is limited.

Two assumptions remain. PageNumbers is a plain String, and I take its form to be page numbers from 1, separated by commas, with a dash for a range; that is the usual notation, but it still has to be checked against the export code. I also expect the total in a footer to be the report's page count and not the number of pages exported, so the tests pass the count taken from the prepared store. For HeaderFooterOnce the single wanted footer is the one of page count, while the header is covered by the comparison with the file exported after preparation.

@@ -31,6 +31,8 @@
 using namespace orv::testing;
 
 using TMake = std::function<std::unique_ptr<TkvxReport>(const std::string& folder)>;
+// What a test sets on an export besides its file.
+using TSetUp = std::function<void(TkvxPDFExport& pdf)>;
 
 // Rows kept with their notes, each wrapping over a few lines and split over two pages where it
 // does not fit, a page header, "page N of M" in the footer, and a summary; every page goes to the
@@ -96,11 +98,31 @@
   pdf.SetFileName(file);
 }
 
+// An export of the pages of these numbers only.
+TSetUp OnlyPages(const std::string& numbers) {
+  return [numbers](TkvxPDFExport& pdf) { pdf.PageNumbers = numbers; };
+}
+
+// The letters of "page N of count".
+std::string Footer(Integer number, Integer count) {
+  return Letters("หน้า " + std::to_string(number) + " จาก " + std::to_string(count));
+}
+
 // Each of the pages numbered in the letters of a PDF's text has "page N of count" at its foot.
 void ExpectFooters(const std::string& letters, std::initializer_list<Integer> numbers, Integer count) {
   for (Integer p : numbers) {
-    const std::string footer = Letters("หน้า " + std::to_string(p) + " จาก " + std::to_string(count));
+    const std::string footer = Footer(p, count);
     EXPECT_NE(letters.find(footer), std::string::npos) << footer;
+  }
+}
+
+// The same, and no other page of the report has its footer there.
+void ExpectOnlyFooters(const std::string& letters, std::initializer_list<Integer> numbers, Integer count) {
+  ExpectFooters(letters, numbers, count);
+  for (Integer p = 1; p <= count; ++p) {
+    if (std::find(numbers.begin(), numbers.end(), p) != numbers.end()) continue;
+    const std::string footer = Footer(p, count);
+    EXPECT_EQ(letters.find(footer), std::string::npos) << footer;
   }
 }
 
@@ -125,9 +147,11 @@
 
 // The report made by make, exported as it is prepared, then made again, prepared and exported:
 // the same text in the same order, the same pages drawn (when drawn is set), and both files
-// sound. The text and page count of the first go to text and count when given.
+// sound. The text of the first and the page count of its report go to text and count when given;
+// setUp, when given, sets both exports up alike.
 void ExpectSameAsPreparedFirst(const TMake& make, const std::string& name, Integer minimumPages, bool drawn = true,
-                               std::string* text = nullptr, Integer* count = nullptr) {
+                               std::string* text = nullptr, Integer* count = nullptr,
+                               const TSetUp& setUp = nullptr) {
   const std::string folder = TempPath("while-" + name);
   std::filesystem::create_directories(folder);
   const std::string overlapped = folder + "/overlapped.pdf", sequential = folder + "/sequential.pdf";
@@ -135,6 +159,7 @@
     auto report = make(folder);
     TkvxPDFExport pdf(nullptr);
     ToFile(pdf, overlapped);
+    if (setUp) setUp(pdf);
     auto& pages = static_cast<TkvxPreviewPages&>(*report->PreviewPages);
     ASSERT_TRUE(pages.ExportWhilePreparing(&pdf, [&] { return report->PrepareReport(); }))
         << report->Errors->Text();
@@ -147,6 +172,7 @@
     ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
     TkvxPDFExport pdf(nullptr);
     ToFile(pdf, sequential);
+    if (setUp) setUp(pdf);
     ASSERT_TRUE(report->PreviewPages->Export(&pdf)) << report->Errors->Text();
   }
   for (const std::string& file : {overlapped, sequential})
@@ -374,6 +400,41 @@
   ExpectSameAsPreparedFirst(SideBySide, "sides", 2);
 }
 
+TEST(ExportWhilePreparing, ChosenPagesAreTheDocumentPreparedFirst) {
+  // The first page of the file is the report's second, and the next its fifth: a page's place in
+  // the file is not its place in the report, and each total still goes to its own page.
+  std::string text;
+  Integer count = 0;
+  ExpectSameAsPreparedFirst(GroupedList, "chosen", 8, true, &text, &count, OnlyPages("2,5-7"));
+  ExpectOnlyFooters(Letters(text), {2, 5, 6, 7}, count);
+}
+
+TEST(ExportWhilePreparing, PagesChosenFarIntoALongRunAreTheDocumentPreparedFirst) {
+  // Few enough pages to draw, from a run of more than totals are kept for.
+  std::string text;
+  Integer count = 0;
+  ExpectSameAsPreparedFirst(LongList, "far", 1101, true, &text, &count, OnlyPages("1023-1026"));
+  ExpectOnlyFooters(Letters(text), {1023, 1024, 1025, 1026}, count);
+}
+
+TEST(ExportWhilePreparing, PagesChosenOnOneProcessorAreTheDocumentPreparedFirst) {
+  // The engine may wait for the export there, which has pages to pass over.
+  TOneProcessor pinned;
+  std::string text;
+  Integer count = 0;
+  ExpectSameAsPreparedFirst(GroupedList, "one-chosen", 8, true, &text, &count, OnlyPages("3-4"));
+  ExpectOnlyFooters(Letters(text), {3, 4}, count);
+}
+
+TEST(ExportWhilePreparing, HeadersAndFootersPrintedOnceAreTheDocumentPreparedFirst) {
+  // Which page is the last, the only one with a footer, is known when the run has ended.
+  std::string text;
+  Integer count = 0;
+  ExpectSameAsPreparedFirst(GroupedList, "once", 8, true, &text, &count,
+                            [](TkvxPDFExport& pdf) { pdf.HeaderFooterOnce = true; });
+  ExpectOnlyFooters(Letters(text), {count}, count);
+}
+
 TEST(ExportWhilePreparing, ARunThatFailsOrIsStoppedWritesNothing) {
   const std::string folder = TempPath("while-stopped");
   std::filesystem::create_directories(folder);
